When several inputs lie on other dates or levels than the run's, check_inputs names just the first of them. The user mends that one, runs again and meets the next. Every input refused for its dates or levels should be told in one failure, a line each in the order of the checks. An input that fails otherwise still ends the checks, but the refusals found before it are what gets reported. The cdo commands offered for levels must be runnable one after another: none may write a file that another of them writes, or one named like an input of the run.

Today refuse_dates and refuse_levels are both [[noreturn]]: each builds one Failure with Failure::input and throws it on the spot. check_inputs calls them from inside its loop over the series, so the first input whose dates or levels do not match ends the checks. The inputs after it are not opened there, and the user learns nothing about them.

That costs most in the runs where it matters, those with many files. If half of them come from a model with other levels, the user gets one command, runs it, starts the conversion again and gets the next command. The information for all of them is one pass away, because the loop already walks every series and already holds the reference dates and levels.

The offered command has a second weakness. It always ends in " out.nc", whatever the inputs are called. A user who follows the advice once has an out.nc and probably passes it to the next run. If another input is then refused, the new command writes over the file just made. If the refused input is itself out.nc, the command reads and writes the same file. Once several commands are printed together this becomes unavoidable, since they would all write the same name, so the output name has to be solved along with the collecting.

I therefore gather the refusals in a small class, Refusals, which holds the text so far and the inputs. add_dates and add_levels take over the wording of the two old functions, and end_run_if_any throws what was gathered through Failure::input_text. That factory carries the same status as Failure::input and is meant for text that already holds several lines. Each line is still made by Failure::input, so its "kelvora: path: reason" form stays in one place.

Throwing at the first fault and asking the user to repeat is simpler, but it only suits faults that make further checks meaningless. Another input's dates or levels do not: the reference for both is fixed by earlier inputs and does not change when a later one is refused. Comparing the remaining inputs with it gives the same answers the user would get from repeated runs.

Other failures are different. open_checked, time_line and check_series_steps can all throw, and an opening failure may carry its faults as values with an empty text, which the command line words later, so I cannot join it to my lines here. I let such a failure end the checks. If refusals were found before it, end_run_if_any throws those instead; otherwise the failure goes on unchanged. Today the earlier refusal also wins in that situation, so the order of precedence stays the same.

To catch those failures around one series I turn the loop body into a lambda, check_series, and keep a short loop with the try block after it. The inner loop over the entries keeps its shape. After the last series, end_run_if_any runs once more before axes is returned, so no caller receives axes from a run with a refused input.

A series refused for its dates needs one decision: should its levels be checked too? The advice for dates is to convert in separate runs, and in a separate run its levels have nothing to agree with. A cdo command for it would be work for nothing. So check_times now returns false for a refused series, and check_series leaves that series there. This also keeps today's behaviour that dates come before levels for one input, and it means such a series does not supply the reference levels for those after it.

A refusal for levels does not leave the series. In a series of several files, the later files may lie on other levels as well, and each needs its own command, so the inner loop simply goes on to the next entry.

The table has an entry per input and variable, so a file that gives three variables can be three series with the same dates. The line for dates names only the path, and it would come out three times word for word. add therefore leaves out a line that is already in the text. Lines for levels differ through -selname and the output name, and there a command per variable is right, because each command selects one variable.

For the output name I considered recipe_output from cli/recipes.h, which gives "out.nc", or "out2.nc" where the input is an out.nc. It looks at one input only, so it cannot keep two commands apart or protect another input of the run. new_output counts instead: out.nc, out2.nc, out3.nc, passing over any name that an input's file name has. The count goes on from one line to the next, so no name is offered twice. I compare only the part after the last "/", so data/out.nc also makes it pass over out.nc. That is stricter than needed, but harmless.

Take a.nc on levels 1000, 850 and 500, b.nc on 1000 and 700, and c.nc on 925 and 500, with the variable temp in each. The present lines throw for b.nc, with a command ending in "-selname,temp b.nc out.nc", and say nothing of c.nc. The new lines give the same line for b.nc, then a second one for c.nc ending in "-selname,temp c.nc out2.nc". If the first input is called out.nc instead of a.nc, the present command for b.nc overwrites it, while the new commands write out2.nc and out3.nc.

A run with a single refused input and no input named out.nc gets the text it gets today, character for character, because the wording is carried over and the first name tried is still out.nc. src/cli/run_check.cc passes the series on and takes the returned axes, and the signature it uses does not change. One consequence remains: inputs after a refused one are now opened, so a run that is going to fail takes somewhat longer to say so. It still reads no values there.

Tests should pin two inputs on other levels giving two lines with different output names, and an input named out.nc never being the target of a command. They should also cover a file of several variables on other dates giving one line, and an input on other dates and other levels giving only the line for its dates. A last case is a refused input followed by a missing file: the refusal must be what is thrown, with status 3. The existing behaviour for one refused input deserves an exact comparison of the text.

@@ -1,6 +1,7 @@
 // Opens every input with what the run will ask of it, before any output is made.
 #include "cli/input_checks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/folder_hint.h"
@@ -60,23 +61,61 @@
   return list;
 }
 
-[[noreturn]] void refuse_dates(const InputFile& input, const TimeAxis& axis,
-                               const InputFileTable& inputs) {
-  throw Failure::input("kelvora", input.path,
-                       "its dates (" + describe_axis(axis) + ") are not those of " +
-                           inputs.entries.front().path +
-                           "; a data set has one time axis: convert them in separate runs");
-}
-
-[[noreturn]] void refuse_levels(const InputFile& input, const Levels& levels,
-                                const Levels& first, const std::string& first_path) {
-  throw Failure::input("kelvora", input.path,
-                       "its " + describe_levels(levels) + " are not the " +
-                           describe_levels(first) + " of " + first_path +
-                           "; put it on those with: cdo intlevel," + level_list(first) +
-                           " -selname," + input.variable + " " + shell_word(input.path) +
-                           " out.nc");
-}
+// The inputs refused for their dates or levels, a line each in the order of the checks, so that
+// one run tells all that are to be mended or left out.
+class Refusals {
+ public:
+  explicit Refusals(const InputFileTable& inputs) : inputs_(inputs) {}
+
+  void add_dates(const InputFile& input, const TimeAxis& axis) {
+    add(input, "its dates (" + describe_axis(axis) + ") are not those of " +
+                   inputs_.entries.front().path +
+                   "; a data set has one time axis: convert them in separate runs");
+  }
+
+  void add_levels(const InputFile& input, const Levels& levels, const Levels& first,
+                  const std::string& first_path) {
+    add(input, "its " + describe_levels(levels) + " are not the " + describe_levels(first) +
+                   " of " + first_path + "; put it on those with: cdo intlevel," +
+                   level_list(first) + " -selname," + input.variable + " " +
+                   shell_word(input.path) + " " + new_output());
+  }
+
+  // Throws the Failure of all the inputs refused so far, if there are any.
+  void end_run_if_any() const {
+    if (!text_.empty()) throw Failure::input_text(text_);
+  }
+
+ private:
+  // A file of several variables is an entry for each: what is said of the file is said once.
+  void add(const InputFile& input, const std::string& reason) {
+    const std::string line = Failure::input("kelvora", input.path, reason).text;
+    if (text_.find(line) == std::string::npos) text_ += line;
+  }
+
+  // "out.nc", "out2.nc", "out3.nc", ...: the next that no input is named like, so that the
+  // commands of all the lines can be run without one writing over an input or another's output.
+  std::string new_output() {
+    std::string name;
+    do {
+      ++outputs_;
+      name = outputs_ == 1 ? "out.nc" : format("out%d.nc", outputs_);
+    } while (names_an_input(name));
+    return name;
+  }
+
+  // Whether an input has the file name `name`, in whatever folder.
+  bool names_an_input(const std::string& name) const {
+    return std::any_of(inputs_.entries.begin(), inputs_.entries.end(),
+                       [&](const InputFile& input) {
+                         return input.path.substr(input.path.rfind('/') + 1) == name;
+                       });
+  }
+
+  const InputFileTable& inputs_;
+  std::string text_;
+  int outputs_ = 0;  // the names tried for the commands' outputs
+};
 
 }  // namespace
 
@@ -133,7 +172,9 @@
   axes.steps.resize(inputs.entries.size());
   std::vector<Date> dates;
   std::string levels_source;
-  // A data set has one time axis: the first series' dates, which every other must have too.
+  Refusals refusals(inputs);
+  // A data set has one time axis: the first series' dates, which every other must have too. False
+  // for a series refused because it has others.
   auto check_times = [&](std::size_t n, const TimeAxis& axis) {
     const InputFile& first = inputs.entries[series[n].entries.front()];
     // A fault among the steps read is that of the file whose steps hold it.
@@ -143,13 +184,17 @@
     if (n == 0) {
       axes.dates = own, dates = selected_dates(selection, axis);
     } else if (selection.time_kind == TimeKind::steps && selected_dates(selection, axis) != dates) {
-      refuse_dates(first, axis, inputs);
-    }
+      refusals.add_dates(first, axis);
+      return false;
+    }
+    return true;
   };
-  for (std::size_t n = 0; n < series.size(); ++n) {
+  // A series of other dates belongs in a run of its own, where its levels need match no other's:
+  // they are not checked.
+  auto check_series = [&](std::size_t n) {
     const Series& one = series[n];
     check_series_steps(one, selection, inputs);
-    if (one.entries.size() > 1) check_times(n, one.axis);
+    if (one.entries.size() > 1 && !check_times(n, one.axis)) return;
     for (std::size_t m = 0; m < one.entries.size(); ++m) {
       const int k = one.entries[m];
       const InputFile& input = inputs.entries[k];
@@ -159,7 +204,7 @@
       ReadRequest request = request_of(s, selection, inputs, grid, input.variable);
       request.last_time = steps ? steps->end() : 1;
       const NetcdfInput opened = open_checked(s, input, std::move(request));
-      if (one.entries.size() == 1) check_times(n, opened.time_axis());
+      if (one.entries.size() == 1 && !check_times(n, opened.time_axis())) return;
       axes.steps[k] = steps;
       axes.levelled[k] = opened.levelled();
       if (!opened.levelled()) continue;
@@ -167,10 +212,20 @@
       if (levels_source.empty()) {
         axes.levels = levels, levels_source = input.path;
       } else if (!same_levels(levels, axes.levels)) {
-        refuse_levels(input, levels, axes.levels, levels_source);
+        refusals.add_levels(input, levels, axes.levels, levels_source);
       }
     }
-  }
+  };
+  for (std::size_t n = 0; n < series.size(); ++n) {
+    try {
+      check_series(n);
+    } catch (const Failure&) {
+      // Any other fault ends the checks, but the inputs refused before it come first.
+      refusals.end_run_if_any();
+      throw;
+    }
+  }
+  refusals.end_run_if_any();
   return axes;
 }
 
